The multi-node tests do not establish that a run leaves the hosts outside the group given to -mn alone. A scan that contacted the whole inventory could go unnoticed and log in to machines nobody asked for. Please cover an inventory with two groups, choosing each in turn. The host outside the chosen group must not be contacted and must add no row to stmt.csv. Cover the same for an sbom run whose only chosen host fails. The test with a changed host key should also verify its claim that the other servers' keys were added.

The group given to -mn decides which machines a scan logs in to, so a mistake there is worse than a wrong number in a report. The inventory in UserWithoutHomeIsRefusedAndAnSbomStillMerges has a single group, web, and the run asks for exactly that group. If the program ignored the argument and took every host, that test would behave the same. The other inventories are probably no better at telling the two behaviours apart.

To test this I need a reliable sign that a server was contacted. The file already has one: StmtOverThreeHostsAppendsTheirRows reads known_hosts in the private home and looks for an entry for each server, because an unknown host key is recorded at first contact. If the entry is missing after a run that began without it, the run did not reach that server. A leftover working folder would be a weaker sign, since I expect a successful run to clean up after itself, and its absence would then prove nothing.

That lookup currently sits inside one test as a find for the address in brackets followed by the port. I need the same lookup in three more tests, so I move it into the fixture as key_recorded. It returns a testing::AssertionResult instead of a bool, because the present check prints the content of known_hosts when it fails, and I want to keep that. With the message attached in both outcomes, EXPECT_TRUE and EXPECT_FALSE each show the file, and the caller does not have to read it again. The search text stays as it is, so the three-host test verifies what it did before.

The new test writes one inventory with server(1) in web and server(2) in db, and then scans once per group. Using the same inventory for both runs matters: a host that stays untouched in the first run is reached in the second, so its absence cannot be blamed on a broken inventory line. I choose servers 1 and 2 because UserWithoutHomeIsRefusedAndAnSbomStillMerges deletes the home of server(0), and I do not want the new test to depend on running before it.

The two runs share the home and the output folder of one test, so leftovers need care. After the web run, known_hosts holds the key of server(1), and the db run would then wrongly appear to have contacted it. I therefore remove known_hosts and the earlier reports at the start of each pass. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

With web chosen, a correct program records the key of server(1) and not that of server(2), and stmt.csv has 3 line ends: the header, the local row and one remote row. If the program took the whole inventory, both keys would be recorded and the file would have 4 line ends, so two separate checks would fail. With db chosen, the same values are expected with the servers swapped. I check the row count as well as the keys because the count also catches a program that contacts the right host but loses its row.

A third check covers the printed output. Failed hosts are reported as "[multi_node] host : message", so such a line for the outside host would mean the run tried it, even if the connection broke before a key was recorded. SCOPED_TRACE names the group, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

For sbom I extend the test of the user without a home instead of adding another scan. Its inventory gains a db group holding server(1), which is healthy, while the run still asks for web. The merged zip must still contain exactly one entry, and that now says more: a usable host stands in the inventory, and its report must not be merged. The key checks show that server(0) was reached and server(1) was not. The comment saying that every host failed would become inaccurate, so it now speaks of every host of the group.

In the test with the changed host key, a comment claims that the recorded key stays and that the other servers' keys were added. The check just after it only verifies that the file still begins with the prepared entry. If the program refused the changed key but forgot to store the new ones, that check would still pass. Two calls of key_recorded, for server(0) and server(1), cover the second half of the claim. I expect the login of server(0) to fail there, but the host key exchange comes before authentication in SSH, so its key should be recorded regardless.

No expectation is loosened, and the program itself needs no change, since all of this describes behaviour the existing tests and comments already assume. The cost is two more stmt scans, each with one remote host. I could save one by choosing only web, but then nothing would show that the db host was reachable through that inventory, and the negative check would be much less convincing.

@@ -209,6 +209,18 @@
            "\n";
   }
 
+  // Whether known_hosts in the private home holds a key for the server. A run records an unknown
+  // key at first contact, so this also tells whether a run that began without the key has reached
+  // the server. The result carries the file's content for the failure message.
+  ::testing::AssertionResult key_recorded(const SshServer& s) const {
+    const std::string known = read_file(home.path() / ".ssh" / "known_hosts");
+    // OpenSSH writes hosts on other ports than 22 as [address]:port.
+    const std::string entry = "[" + s.address + "]:" + s.port;
+    const bool found = known.find(entry) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is" : " is not") << " in known_hosts:\n" << known;
+  }
+
   static inline ScratchDir* base = nullptr;
   // Exists before any setup runs, so the teardown can walk it even when no server was started.
   static inline std::unique_ptr<std::vector<SshServer>> servers = std::make_unique<std::vector<SshServer>>();
@@ -281,10 +293,7 @@
     EXPECT_FALSE(server(i).working_folder()) << "working folder left on " << server(i).address;
   }
   // Each unknown host key was recorded at first contact.
-  std::string known = read_file(home.path() / ".ssh" / "known_hosts");
-  // OpenSSH writes hosts on other ports than 22 as [address]:port.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(known.find("[" + server(i).address + "]:" + server(i).port), std::string::npos) << known;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(key_recorded(server(i)));
 }
 
 TEST_F(MultiNode, SbomPacksEveryZipIntoTheMergedOne) {
@@ -321,6 +330,36 @@
     auto inner = zip_entries(unpacked / entries[i]);
     EXPECT_TRUE(std::any_of(inner.begin(), inner.end(), [](const std::string& e) { return e.ends_with("/sbom.json"); }))
         << entries[i];
+  }
+}
+
+TEST_F(MultiNode, OnlyTheHostsOfTheChosenGroupTakePart) {
+  struct Case {
+    std::string group;
+    int chosen;
+    int outside;
+  };
+  // One inventory for both runs: the host left alone in the first is reached in the second, so its
+  // absence cannot come from a faulty line.
+  write_inventory("[web]\n" + host_line(server(1)) + "[db]\n" + host_line(server(2)));
+  const std::vector<Case> cases = {{"web", 1, 2}, {"db", 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-mn " + c.group);
+    // The keys and reports of the run before would otherwise count for this one.
+    fs::remove(home.path() / ".ssh" / "known_hosts");
+    for (const auto& report : reports()) fs::remove_all(report);
+
+    RunResult r = run({"-c", "stmt", "-d", tree.path().string(), "-o", out.path().string(), "-mn", c.group});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(key_recorded(server(c.chosen)));
+    EXPECT_FALSE(key_recorded(server(c.outside)));
+    // Nor was the other host tried in vain.
+    EXPECT_EQ(r.out.find("[multi_node] " + server(c.outside).address + " : "), std::string::npos) << r.out;
+    auto found = reports();
+    ASSERT_EQ(found.size(), 2u) << r.out;
+    std::string text = read_file(found[0] / "stmt.csv");
+    // The header, the local row and the row of the chosen host.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   }
 }
 
@@ -441,7 +480,10 @@
   EXPECT_NE(changed.find("does not match the key recorded in " + (home.path() / ".ssh" / "known_hosts").string()),
             std::string::npos)
       << changed;
-  // The recorded key stays as it was; the other servers' keys were added.
+  // The other servers' keys were added, also where the login failed afterwards.
+  EXPECT_TRUE(key_recorded(server(0)));
+  EXPECT_TRUE(key_recorded(server(1)));
+  // The recorded key stays as it was.
   std::string after = read_file(home.path() / ".ssh" / "known_hosts");
   // The file must still begin with the prepared entry, unchanged.
   EXPECT_EQ(after.rfind(known, 0), 0u) << after;
@@ -516,7 +558,8 @@
 TEST_F(MultiNode, UserWithoutHomeIsRefusedAndAnSbomStillMerges) {
   // The server lets the user in at "/" when the home is gone.
   fs::remove_all(server(0).home());
-  write_inventory("[web]\n" + host_line(server(0)));
+  // The healthy host of the other group must not step in for the failed one.
+  write_inventory("[web]\n" + host_line(server(0)) + "[db]\n" + host_line(server(1)));
   RunResult r = run({"-c", "sbom", "-d", tree.path().string(), "-o", out.path().string(), "-f", "json", "-mn", "web"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The run must name the missing home as the cause and not try to work in "/".
@@ -524,7 +567,9 @@
                        "] has no home folder, so the working folder cannot be created there."),
             std::string::npos)
       << r.out;
-  // Every host failed: the merged zip holds the local report alone.
+  EXPECT_TRUE(key_recorded(server(0)));
+  EXPECT_FALSE(key_recorded(server(1)));
+  // Every host of the group failed: the merged zip holds the local report alone.
   auto found = reports();
   ASSERT_EQ(found.size(), 1u);
   auto entries = zip_entries(found[0]);
